When an export of the marked recordings is broken off by an exception, for example because memory runs out or a thread cannot be started, "Save to Textfile" does not clean up. The busy cursor and progress display are never ended, files already found damaged are not redrawn in the list, and the exception escapes the command without telling the user anything. Such a run should end its feedback, show the damaged files it found, and report with the usual "could not be written" box, including the reason. This should hold for the Dominant, Mean and Table modes. Runs that finish or are cancelled must behave as today.

Both `RunTextExport` and `RunTableExport` follow the same pattern: call `feedback_.Begin` with the number of files, run the export, then call `feedback_.End()`. The `End` call is an ordinary statement after `ExportFiles` or `ExportTable`, so it is only reached when that call returns normally. If the call throws, the function is left at once and the feedback that was begun is never ended.

An exception here is a realistic case. The prefetch helper that the batch runs rely on documents two ways to throw besides the `std::out_of_range` for a call past the last index: its constructor rethrows when a worker thread cannot be started, and an exception from a worker is rethrown on the calling thread at that worker's index. The export runs probably use that helper, since they read files in parallel and in list order. A refused thread or a failed allocation would then surface exactly at the `ExportFiles` or `ExportTable` call.

The consequences go beyond a stuck busy cursor. In `RunTextExport` the `read` callback marks damaged files in the document and sets `damaged`, but the views are only told through `UpdateAllViews` after the run. When an exception skips that statement, the document holds damage marks that no pane has been asked to draw. The user also gets no message, because `OnSaveToTextFile` decides what to show from the returned `ExportResult`, and in this case none comes back.

Take three marked recordings exported in Dominant mode, where starting a thread fails with a `std::system_error`. Under the present lines the feedback receives `Begin(3)` and nothing more, and the exception leaves the command. Under the new lines it receives `Begin(3)` and then `End()`. The result has `written` and `cancelled` both false, so the Stop box appears with the path and the system's text for the error, such as "Resource temporarily unavailable".

A second example shows the redraw. Take five marked recordings, where the second is damaged and the fourth raises `std::bad_alloc` while it is read. The first three readings are delivered, so `FilesDone` goes up to 3 and the second entry is marked. Today the exception then skips both `End` and `UpdateAllViews`. With the change, `End` is called, `damaged` is still true, the views are updated, and the box gives the system's text for being out of memory.

I want one place that owns the begin, run and end sequence, because the two functions repeat it and have the same fault. A small template, `RunWithFeedback`, begins the feedback, calls the export inside a `try` block, turns a `std::exception` into an `ExportResult`, and ends the feedback before returning. Both export functions pass their call as a lambda, so neither can forget the closing step on one of its paths.

The alternative I considered is a scope guard that calls `End` in its destructor, plus a `try` block in `OnSaveToTextFile`. It would end the feedback, but the exception would still skip the `if (damaged)` check in `RunTextExport`, so the redraw would need a second guard. Converting the exception directly around the export call lets the existing code after it run unchanged. It also ensures that the feedback has ended before the error box opens, so the box does not appear under a busy cursor.

Reporting through `ExportResult` fits what the command already does. A default `ExportResult` has `written` and `cancelled` false, and that is the combination `OnSaveToTextFile` already treats as a failed write. No new message text or translation is needed. I also fill `error` with `ExportWriteFailedText`, because that member is documented as holding why the file was not written, and a failed result with an empty `error` would break that promise. The command itself only reads `reason`.

The reason deserves some care, since the user sees it in parentheses after the path. `what()` of a `std::bad_alloc` is typically just the type name, and `what()` of a filesystem error can repeat paths. `ReasonOfBrokenRun` therefore uses the message of `std::errc::not_enough_memory` for the first, and `code().message()` for any `std::system_error`. For every other standard exception it falls back to `what()`. This matches the description of `reason` as the system's words.

The normal paths keep their order: `Begin`, the `FilesDone` calls, `End`, then the redraw if something was damaged. A finished or cancelled run returns its own result through the template unmodified, so the warning about files left out of the means and the silence after a cancel are unaffected. I only catch types derived from `std::exception`. Swallowing an unknown type would leave me without any reason to show, and the standard library throws nothing else for the failures I have in mind.

The claim in the box, that the text file could not be written, should be true for these failures. The exports are documented as writing to a temporary file and putting it in place in one step, so a run broken off while reading leaves the target alone. Whether the temporary file is removed during unwinding belongs to the export code, and it still has to be checked there. Nothing in this change makes that case worse.

A test can force the situation with a feedback fake whose `FilesDone` throws a `std::runtime_error` on its second call, because that callback runs inside the export. It should check, for a text mode and for Table, that `OnSaveToTextFile` does not throw, that `End` is called exactly once, and that one Stop box carries the path and the exception's text. With a damaged first file in Dominant mode, it should also check that a registered view is updated after the run. A cancelled run should still show no failure box.

@@ -7,6 +7,9 @@
 #include "records/AdData.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace mirado {
 
@@ -62,6 +65,7 @@
 
     const ExportResult result = choice.mode == ExportMode::Table ? RunTableExport(path, choice)
                                                                  : RunTextExport(path, choice);
+    // A run broken off by an exception comes back as not written too, with its reason.
     if (!result.written && !result.cancelled)
         ShowStop(ExportWriteFailedText(path, result.reason,
                                        prompts_.Translated(kExportWriteFailedFormat)),
@@ -72,6 +76,39 @@
             kExportCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+namespace {
+
+// Why an export run was broken off, in the system's words where it has some: what() of
+// these exceptions may be no more than a type name, or repeat the path.
+std::string ReasonOfBrokenRun(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error))
+        return failed->code().message();
+    return error.what();
+}
+
+// Calls run, which exports fileCount files to path, between the feedback's Begin and End.
+// A run that throws (no memory, no thread to be had) gives a result that is neither
+// written nor cancelled, with the reason, so that the feedback always ends and the caller
+// reports it like any other failed write.
+template <typename Run>
+ExportResult RunWithFeedback(IExportFeedback& feedback, size_t fileCount, const std::string& path,
+                             const Run& run) {
+    feedback.Begin(static_cast<int>(fileCount));
+    ExportResult result;
+    try {
+        result = run();
+    } catch (const std::exception& error) {
+        result.reason = ReasonOfBrokenRun(error);
+        result.error = ExportWriteFailedText(path, result.reason);
+    }
+    feedback.End();
+    return result;
+}
+
+} // namespace
+
 ExportResult CFileCommands::RunTextExport(const std::string& path, const ExportChoice& choice) {
     // The run reads the marked files on their own, as they are on disk: the current file,
     // its unsaved edits and its edit history stay as they are. A file that fails to load
@@ -81,7 +118,6 @@
     for (int index : marked)
         files.push_back(document_.GetPathAt(index));
     bool damaged = false;
-    feedback_.Begin(static_cast<int>(files.size()));
     const auto read = [&](size_t done, const Reading& reading) {
         if (!reading.loaded) {
             ShowFileMessage(reading.path, reading.error, &prompts_);
@@ -90,10 +126,13 @@
         }
         feedback_.FilesDone(static_cast<int>(done + 1));
     };
-    const ExportResult result = ExportFiles(
-        files, choice.mode, path, DefaultJobCount(), read, [&] { return feedback_.IsCancelled(); },
-        choice.encoding);
-    feedback_.End();
+    const ExportResult result = RunWithFeedback(feedback_, files.size(), path, [&] {
+        return ExportFiles(
+            files, choice.mode, path, DefaultJobCount(), read,
+            [&] { return feedback_.IsCancelled(); }, choice.encoding);
+    });
+    // Also after a run that was broken off: the files it found damaged until then are
+    // marked in the list.
     if (damaged)
         document_.UpdateAllViews();
     return result;
@@ -103,12 +142,12 @@
     // The table reads the marked files on its own: the document and its current file
     // stay as they are.
     const std::vector<std::string> files = MarkedPaths(document_);
-    feedback_.Begin(static_cast<int>(files.size()));
-    const ExportResult result = ExportTable(
-        files, choice.source, path, DefaultJobCount(), [&](int done) { feedback_.FilesDone(done); },
-        [&] { return feedback_.IsCancelled(); });
-    feedback_.End();
-    return result;
+    return RunWithFeedback(feedback_, files.size(), path, [&] {
+        return ExportTable(
+            files, choice.source, path, DefaultJobCount(),
+            [&](int done) { feedback_.FilesDone(done); },
+            [&] { return feedback_.IsCancelled(); });
+    });
 }
 
 void CFileCommands::OnSendToRecycleBin() {
